Blanks inside a quoted value of a connection string are lost. Writing `Database=" ward "` gives the value `ward`, just as if the quotes were not there, and a value of blanks alone comes out empty. Quoting is how a user says that a value is to be taken literally, so a database or file whose name begins or ends with a blank cannot be named at all. A quoted value should keep the blanks between its quotes. Blanks outside the quotes, and blanks around an unquoted value, should still be dropped.

The constructor of `ConnectionString` collects each part character by character in `part` and leaves the quotes themselves out. When it reaches a semicolon or the end of the text, it passes `part` to `addPart`, which stores `part.mid(equals + 1).trimmed()`. By then nothing in `part` tells whether the value was quoted, so `trimmed()` treats blanks the user quoted on purpose like stray blanks around a bare value.

Take `Database=" ward ";User=u`. The first part reaches `addPart` as `Database= ward `, and the stored value is `ward`. The user asked for a name with a blank on each side and gets a different name, with no error. `Database=" "` fares worse: its value becomes the empty string, which probably reads further on as if no database had been chosen.

The only place that knows about the quotes is the constructor. Its flag `closed` is true exactly when the quoted value of the current part has ended, and an unclosed quote throws before the last part is added. So the trimming belongs there, and `addPart` should store what follows the equals sign as it stands. I could give `addPart` a further parameter saying whether the value was quoted, but it is a member declared in the class's header, and the header need not change for this. Keeping the quotes in `part` and stripping them in `addPart` would mean recognising them a second time, including the case of a quote that belongs to the value.

A part can end in two places, at a semicolon and at the end of the text, and both need the same decision. I put it into one local lambda, `endPart`, which trims the value only when `closed` is false, calls `addPart`, and resets `part` and `closed`. Resetting after the last part is superfluous but harmless. The trimming itself goes into a small helper, `withTrimmedValue`, next to `keyOf`. It returns a part without an equals sign unchanged, so the part reaches `addPart` exactly as it does now and whatever is said about it there stays the same.

Dropping `trimmed()` from `addPart` opens one trap. In `Database= " ward "` there is a blank between the equals sign and the opening quote, and it is already in `part` when the quote is met. Today the final trim removes it; without that trim the value would start with two blanks instead of one. So when a quote opens, I truncate `part` right after its first equals sign. That is safe because this branch is taken only if `atValueStart(part)` holds, which by its name means that nothing of the value has been read yet. Blanks after the closing quote need no care, since the `closed` branch never appends them.

With the new lines, `Database=" ward "` and `Database= " ward " ` both give ` ward ` with its two blanks, and `Database=" "` gives a single blank. An unquoted `Database= ward ` still gives `ward`, because `withTrimmedValue` removes the same blanks that `addPart` removes today. The key is left alone by both the helper and the truncation, so looking a value up and the check for a key given twice work as before.

One consequence reaches callers. The data source and the server address are both taken from a `ConnectionString`, so a setting that has blanks inside its quotes by accident, such as `Provider=" SQLite"`, now yields the blank as well, and will probably be refused as an unknown provider. I think that is right, since the quotes say the value is literal. Whether the server address code trims values again on its own still has to be checked; if it does, it would undo this for server settings.

A test should pin down a quoted value with blanks at both ends, once in the middle of the string and once as its last part, because the two ends of a part are separate call sites. It should also cover blanks outside the quotes on either side, a quoted value of blanks alone, and an unquoted value with surrounding blanks that still comes out trimmed. A string with a quoted part followed by an unquoted one would show that `closed` is reset between them.

@@ -20,17 +20,37 @@
     const qsizetype equals = part.indexOf(u'=');
     return (equals < 0 ? part : part.left(equals)).trimmed();
 }
+
+// A part whose value is not quoted, without the blanks around that value; a
+// part without "=" is left as it is, for addPart to refuse or pass over.
+QString withTrimmedValue(const QString& part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0)
+        return part;
+    return part.left(equals + 1) + part.mid(equals + 1).trimmed();
+}
 } // namespace
 
 // As the settings file reads its value: a quoted value ends at its closing
 // quote, and only blanks may follow it; a double quote anywhere else is
 // refused rather than guessed at (taken literally, `Database="a""b;User=u"`
-// would be read as two keys).
+// would be read as two keys). Blanks between the quotes belong to the value;
+// those outside them, or around a value without quotes, do not.
 ConnectionString::ConnectionString(const QString& text, platform::Edition edition)
 {
     QString part;
     QChar quote;
     bool closed = false; // the part's quoted value has ended
+    // Only here is it still known whether the value was quoted, and so
+    // whether the blanks at its ends are its own.
+    const auto endPart = [&] {
+        if (!closed)
+            part = withTrimmedValue(part);
+        addPart(part, edition);
+        part.clear();
+        closed = false;
+    };
     for (const QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote) {
@@ -40,13 +60,13 @@
                 part += c;
             }
         } else if (c == u';') {
-            addPart(part, edition);
-            part.clear();
-            closed = false;
+            endPart();
         } else if (closed) {
             if (!c.isSpace())
                 throw ConnectionError(kTexts.server.textAfterQuote(edition).arg(keyOf(part)));
         } else if ((c == u'"' || c == u'\'') && atValueStart(part)) {
+            // Blanks between the "=" and the quote are not the value's.
+            part.truncate(part.indexOf(u'=') + 1);
             quote = c;
         } else if (c == u'"') {
             throw ConnectionError(kTexts.server.loneQuote(edition).arg(keyOf(part)));
@@ -56,7 +76,7 @@
     }
     if (!quote.isNull())
         throw ConnectionError(kTexts.server.openQuote(edition));
-    addPart(part, edition);
+    endPart();
 }
 
 void ConnectionString::addPart(const QString& part, platform::Edition edition)
@@ -76,7 +96,9 @@
     if (FValues.contains(key.toLower()))
         throw ConnectionError(kTexts.server.keyTwice(edition).arg(key));
     FKeys << key;
-    FValues.insert(key.toLower(), part.mid(equals + 1).trimmed());
+    // Not trimmed: the constructor has taken off the blanks that are not the
+    // value's own, and any left were quoted.
+    FValues.insert(key.toLower(), part.mid(equals + 1));
 }
 
 QString ConnectionString::value(const QString& key) const
